While a `ChangeBatch` is open, removing or sorting items first tells listeners about pending cell changes. If a listener then writes another cell or moves the selection, `ListView` can report the wrong row or none, leave the selected position on the wrong item, or sort by outdated text. Such reactions should be respected, and cell changes made during that notification should be announced immediately.

`tellPendingChanges` clears the pending rectangle and then emits `dataChanged`, so a listener runs in the middle of whatever operation asked for the flush. A listener may reasonably fill in a derived sub-item or move the selection at that point. Three pieces of code assume it does not. `removeItem` copies `d->selected` into `before` ahead of the flush, `setSorted` reads its keys and builds `order` ahead of it, and `tellPendingChanges` emits with `d->batches` still counting the open batches. In that last case a cell written by the listener is probably just recorded as pending again by `cellChanged`, right before the rows move.

Take five items with a batch open and item 5 pending, which is row 4. `removeItem(1)` flushes, and the listener writes a sub-item of item 5, so row 4 becomes pending once more. After the removal the last row is 3. When the batch closes, `lastRow` is clamped to 3 while `firstRow` is still 4, and nothing is emitted. The selection fails in a similar way: with item 2 selected, `removeItem(3)` keeps `before` at 2. If the listener selects item 5 during the flush, neither branch adjusts it, and `d->selected` stays 5 in a list of four. Reading `before` after the flush gives 5, which the second branch turns into 4.

For the pending rectangle, I set `d->batches` to 0 around the emit and add the saved count back afterwards. A listener's write is then told at once, against the row numbers that still hold. Flushing in a loop until nothing is pending is the obvious alternative, but a listener that writes unconditionally would keep it spinning. The flush at the end of the outermost batch already runs with the count at 0, so listeners should meet the same behaviour there today. Adding the count back, instead of assigning it, also keeps the total right if a listener opens a batch that outlives the signal.

In `setSorted` I do not want to flush unconditionally at the top, because a list already in order returns today without telling anything, and that should stay. So the key reading and the order check become a local lambda, `readKeys`, which runs once as now and a second time only if something was pending and has been told. Suppose the keys are "b", "a", "c" and the listener changes the third to "0". The present code applies the order 1, 0, 2 and leaves "a", "b", "0". With the second read the result is "0", "a", "b". If the listener's write happens to put the rows in order, the function returns without layout signals.

Tests should connect a guarded listener to `dataChanged` and cover the derived sub-item during a removal, the selection moved during a removal, and the sort key rewritten during a sort, each inside an open batch. One more should check that sorting an ordered list leaves the pending change untold until the batch closes. I leave listeners that add or remove rows during the flush out of scope, since the position passed to `removeItem` and the `count` in `setSorted` would lose their meaning.

@@ -316,8 +316,14 @@
     const int lastColumn = std::min(d->lastColumn, columnCount() - 1);
     // Cleared before the signal, so listeners find nothing pending.
     d->firstRow = d->lastRow = d->firstColumn = d->lastColumn = -1;
-    if (firstRow <= lastRow && firstColumn <= lastColumn)
-        emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn));
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    // Open batches are suspended during the signal: a cell that a listener writes is told at once,
+    // not left pending under a row number that the caller is about to change.
+    const int open = d->batches;
+    d->batches = 0;
+    emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn));
+    d->batches += open;
 }
 
 ListView::ChangeBatch::ChangeBatch(ListView &list) : m_list(list)
@@ -335,8 +341,9 @@
 void ListView::removeItem(int item)
 {
     d->checkItem(item);
+    tellPendingChanges();
+    // Read after the flush, because a listener may have moved the selection.
     const int before = d->selected;
-    tellPendingChanges();
     beginRemoveRows({}, item - 1, item - 1);
     d->items.erase(d->items.begin() + (item - 1));
     if (before == item)
@@ -437,27 +444,36 @@
         return;
     const int key = d->sortKey;
     const int count = itemCount();
-    // Keys are read once, so the comparator does not rebuild strings on each comparison.
+    // Keys are read ahead, so the comparator does not rebuild strings on each comparison.
     std::vector<QString> keys(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        keys[size_t(i)] = cellOf(d->items[size_t(i)].cells, key);
     auto less = [&](int a, int b) {
         return keys[size_t(a)].compare(keys[size_t(b)], Qt::CaseInsensitive) < 0;
     };
-    bool ordered = true;
-    // If no adjacent pair is descending, it returns without any layout signals. The keys "a", "B",
-    // "b" already count as ordered.
-    for (int i = 1; i < count && ordered; ++i)
-        ordered = !less(i, i - 1);
-    if (ordered)
-        return;
+    // Reads the keys and answers whether the rows are already in order, that is, no adjacent pair
+    // is descending. The keys "a", "B", "b" already count as ordered.
+    auto readKeys = [&] {
+        for (int i = 0; i < count; ++i)
+            keys[size_t(i)] = cellOf(d->items[size_t(i)].cells, key);
+        bool ordered = true;
+        for (int i = 1; i < count && ordered; ++i)
+            ordered = !less(i, i - 1);
+        return ordered;
+    };
+    // Ordered rows return without any layout signals.
+    if (readKeys())
+        return;
+    // A listener may write cells while it is told, so the keys are read again after a flush.
+    if (d->firstRow >= 0) {
+        tellPendingChanges();
+        if (readKeys())
+            return;
+    }
     // Sorting row numbers, not items, yields the permutation that persistent indexes and the
     // selection need. stable_sort keeps equal keys in their old order.
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), less);
 
-    tellPendingChanges();
     // The model protocol wants this signal before the persistent indexes are read and remapped.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList persistent = persistentIndexList();
